The tests for simultaneous use of the TUN lock leave gaps. When two processes acquire at once, the checks accept a lock that names either of them, even the one that was refused, and one test counts any failure as a proper loss. Neither race covers a cleanup of stale locks running against a takeover, where deleting the fresh lock would let a second session start. Make both races check that the lock names the actual winner and that the loser was refused as busy. Also cover a cleanup racing a new session, before and after its front pid is recorded. Keep the existing checks.

The two concurrency tests follow the same pattern. Each forks two children, holds them on a start pipe, lets both call `acquire_tun_lock_at`, collects one letter from each through a results pipe, and keeps them alive on a release pipe until both have tried. The plumbing is written out twice and differs in small ways that matter to what is checked.

The first difference is how a loss is classified. `TwoSimultaneousAcquisitionsHaveExactlyOneWinner` sends 'W' on success and 'L' for anything else. A loser that read a half-written lock and got the `kBad` message would still send 'L', and the sorted outcome would still be "LW". The longer test separates `kBusy` from other failures and sends 'X' for the latter, so there the same fault gives "WX" and fails.

The second weakness is shared by both tests. The children write a single anonymous byte into a common pipe, so the parent knows that there was one 'W' and one 'L', but not who sent which. The final check can therefore only ask whether `pids->first` equals `children[0]` or `children[1]`.

Suppose the children are 5001 and 5002, 5001 reports 'W', 5002 reports 'L', and the lock reads "5002 0\n". The outcome is "LW", the text parses, 5002 is one of the two children, and the present checks pass. Yet the process that believes it holds the lock is not the one that the file names. Once each report carries its sender, the winner is 5001, the comparison is 5002 against 5001, and the test fails as it should.

The third gap is a race that neither test runs. The lock's interface promises that `remove_stale_tun_lock_at` judges a lock under the same guard as a takeover, so that a lock another helper has just taken over is never deleted by mistake. That promise is about two different operations overlapping, and two acquisitions cannot exercise it. Without the guard, a cleanup could read the stale text, lose the processor while an acquirer replaces the lock, and then unlink the new one.

A third copy of the fork and pipe code would be the quickest way to add that race, but the copies have already drifted apart in how they classify a loser. I prefer a single fixture method, `run_race`, that takes two actions, each returning a letter. Acquiring then becomes one such action, `attempt`, with the stricter classification of 'W', 'L' for `kBusy` and 'X' for the rest, and both existing tests use it.

To attribute the reports, each child writes two bytes: its index as a digit, and its letter. A write this small to a pipe is atomic, so reports from the two children cannot interleave, and the parent can read them two bytes at a time. A separate results pipe per child would also work, but it means more descriptors to close correctly in every process for no gain.

The parent gathers everything in a small `Race` value: both pids, both letters, and the lock's text read while both children are still alive. Its `outcome` sorts the letters, so the tests can go on comparing with "LW", and its `winner` gives the pid that sent 'W'. A child that dies without reporting leaves its letter at zero, so the outcome cannot be "LW" by accident.

The descriptor handling has to survive the move intact. Each child must close the write end of the start and release pipes and the read end of the reports pipe. Otherwise the blocking reads could wait for ever when another process ends early. The parent closes the opposite ends before it starts the race, and closing its release end lets both children exit.

`run_race` uses fatal assertions for the pipes, the forks and the start signal, so it has to return void and fill the result through a reference. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork then stops the test instead of letting it compare empty results.

One existing distinction is worth keeping. The short test reads the lock after both children have been reaped, while the long one reads it while they are alive. I leave the short test reading the file afterwards, so it still shows that the lock outlives its owner, and the long one uses the text captured during the race. The round counts of 20 and 400 and the check that `pids->second` is 0 stay.

In the new test, the first process acquires over a stale lock while the second runs the cleanup. Either order is legitimate. If the cleanup goes first, the stale file vanishes and the acquirer creates a new one; if the acquirer goes first, the cleanup finds a live helper and must leave the lock alone. In both orders the acquirer should report 'W' and the lock should name it, so the test can state one exact text without knowing which order occurred.

I vary two things over 200 rounds. Odd rounds call the cleanup in its start-up form, where the cleaner's own pid also counts as gone; the new lock names another process, so the result must not change. Half of the rounds also record front pid 987 straight after acquiring. If the acquirer is 5001, the expected text is "5001 0\n" in rounds 0 and 1, and "5001 987\n" in rounds 2 and 3. Pid 987 does not need to be a running core, because the live helper alone keeps the lock held.

These races depend on scheduling, so a passing run does not prove that the guard is right; it only makes a broken one likely to show over many rounds. The assertions themselves do not depend on timing, because every permitted interleaving leads to the same letters and the same text. The new test also checks that the directory holds exactly one entry, since a cleanup that overlaps a takeover or a rewrite must not leave a temporary file behind either.

@@ -153,6 +153,22 @@
   pid_t pid_;
 };
 
+// What came of two processes that worked on one lock at the same moment.
+struct Race {
+  pid_t pids[2] = {};
+  char letters[2] = {};  // what each process reported; 0: nothing
+  std::string held;      // the lock's text while both were still alive
+
+  // Both letters in alphabetical order, whichever process sent them.
+  std::string outcome() const {
+    std::string sorted(letters, 2);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // The process that reported 'W', where exactly one did.
+  pid_t winner() const { return letters[0] == 'W' ? pids[0] : pids[1]; }
+};
+
 class LockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,8 +199,57 @@
     EXPECT_EQ(::stat(path_.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
-  std::string own(int front) const {
-    return std::to_string(::getpid()) + " " + std::to_string(front) + "\n";
+  static std::string lock_text(pid_t helper, int front) {
+    return std::to_string(helper) + " " + std::to_string(front) + "\n";
+  }
+  static std::string stale_lock() { return lock_text(dead_pid(), dead_pid()); }
+  std::string own(int front) const { return lock_text(::getpid(), front); }
+
+  // One helper's attempt at the lock: 'W' won, 'L' lost to a live session,
+  // 'X' failed in any other way.
+  char attempt() const {
+    Status acquired = acquire_tun_lock_at(setup_);
+    return acquired ? 'W' : acquired.error() == kBusy ? 'L' : 'X';
+  }
+  // Runs both actions at the same moment, each in a process of its own, and
+  // stores the letter each returns.
+  void run_race(const std::function<char()>& first, const std::function<char()>& second,
+                Race& race) const {
+    int start[2], reports[2], release[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(reports), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    for (int i = 0; i < 2; ++i) {
+      race.pids[i] = ::fork();
+      ASSERT_GE(race.pids[i], 0);
+      if (race.pids[i] == 0) {
+        // Only the parent may hold these ends, or the reads below never end.
+        ::close(start[1]);
+        ::close(reports[0]);
+        ::close(release[1]);
+        char go = 0;
+        (void)!::read(start[0], &go, 1);
+        // The process's index, then its letter, in one write.
+        const char report[2] = {static_cast<char>('0' + i), i == 0 ? first() : second()};
+        (void)!::write(reports[1], report, 2);
+        // Stay alive until both are done, so each sees the other as live.
+        (void)!::read(release[0], &go, 1);
+        ::_exit(0);
+      }
+    }
+    ::close(start[0]);
+    ::close(reports[1]);
+    ::close(release[0]);
+    ASSERT_EQ(::write(start[1], "gg", 2), 2);
+    char report[2] = {};
+    for (int i = 0; i < 2 && ::read(reports[0], report, 2) == 2; ++i) {
+      race.letters[report[0] - '0'] = report[1];
+    }
+    race.held = read();
+    ::close(release[1]);
+    for (pid_t child : race.pids) ::waitpid(child, nullptr, 0);
+    ::close(start[1]);
+    ::close(reports[0]);
   }
 
   std::string dir_;
@@ -447,100 +512,68 @@
 TEST_F(LockFile, TwoSimultaneousAcquisitionsHaveExactlyOneWinner) {
   for (int round = 0; round < 20; ++round) {
     ::unlink(path_.c_str());
-    int start[2], results[2], release[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // Only the parent may hold these ends, or the reads below never end.
-        ::close(start[1]);
-        ::close(results[0]);
-        ::close(release[1]);
-        char go = 0;
-        (void)!::read(start[0], &go, 1);
-        char won = acquire_tun_lock_at(setup_) ? 'W' : 'L';
-        (void)!::write(results[1], &won, 1);
-        // Stay alive until both have tried, so the loser sees a live owner.
-        (void)!::read(release[0], &go, 1);
-        ::_exit(0);
-      }
-    }
-    ::close(start[0]);
-    ::close(results[1]);
-    ::close(release[0]);
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    std::string outcome;
-    char c = 0;
-    while (outcome.size() < 2 && ::read(results[0], &c, 1) == 1) outcome += c;
-    ::close(release[1]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    ::close(start[1]);
-    ::close(results[0]);
-    std::sort(outcome.begin(), outcome.end());
-    ASSERT_EQ(outcome, "LW") << "round " << round;
+    Race race;
+    ASSERT_NO_FATAL_FAILURE(
+        run_race([this] { return attempt(); }, [this] { return attempt(); }, race));
+    ASSERT_EQ(race.outcome(), "LW") << "round " << round;
     auto pids = parse_tun_lock(read());
     ASSERT_TRUE(pids);
-    EXPECT_TRUE(pids->first == children[0] || pids->first == children[1]);
+    EXPECT_EQ(pids->first, race.winner());
   }
 }
 
 
 // Two processes acquire at the same moment, many times over, with no lock
-// and with a stale one: exactly one wins, and the loser always sees a live
-// owner, never a half-written lock.
+// and with a stale one: exactly one wins, the lock names that one, and the
+// loser always sees a live owner, never a half-written lock.
 TEST_F(LockFile, ConcurrentAcquisitionsOfAMissingOrStaleLockHaveOneWinnerAndNoHalfWrittenFile) {
-  const std::string stale = std::to_string(dead_pid()) + " " + std::to_string(dead_pid()) + "\n";
+  const std::string stale = stale_lock();
   for (int round = 0; round < 400; ++round) {
     const bool with_stale = round % 2 == 1;
     ::unlink(path_.c_str());
     if (with_stale) write(stale);
-    int start[2], results[2], release[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(start[1]);
-        ::close(results[0]);
-        ::close(release[1]);
-        char go = 0;
-        (void)!::read(start[0], &go, 1);
-        Status acquired = acquire_tun_lock_at(setup_);
-        char outcome = acquired ? 'W' : acquired.error() == kBusy ? 'L' : 'X';
-        (void)!::write(results[1], &outcome, 1);
-        (void)!::read(release[0], &go, 1);
-        ::_exit(0);
-      }
-    }
-    ::close(start[0]);
-    ::close(results[1]);
-    ::close(release[0]);
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    std::string outcome;
-    char c = 0;
-    while (outcome.size() < 2 && ::read(results[0], &c, 1) == 1) outcome += c;
-    const std::string held = read();
-    ::close(release[1]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    ::close(start[1]);
-    ::close(results[0]);
-    std::sort(outcome.begin(), outcome.end());
-    ASSERT_EQ(outcome, "LW") << "round " << round << (with_stale ? " (stale lock)" : " (no lock)");
-    auto pids = parse_tun_lock(held);
-    ASSERT_TRUE(pids) << held;
-    EXPECT_TRUE(pids->first == children[0] || pids->first == children[1]);
+    Race race;
+    ASSERT_NO_FATAL_FAILURE(
+        run_race([this] { return attempt(); }, [this] { return attempt(); }, race));
+    ASSERT_EQ(race.outcome(), "LW")
+        << "round " << round << (with_stale ? " (stale lock)" : " (no lock)");
+    auto pids = parse_tun_lock(race.held);
+    ASSERT_TRUE(pids) << race.held;
+    EXPECT_EQ(pids->first, race.winner());
     EXPECT_EQ(pids->second, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "only the lock is left, no temporary file";
   }
 }
 
+// A session starts while another helper clears a stale lock away. The
+// cleanup may delete the stale lock, but never the one that replaces it,
+// whether or not the session has recorded its front yet.
+TEST_F(LockFile, ACleanupAtTheSameMomentNeverDeletesTheNewLock) {
+  const std::string stale = stale_lock();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool at_startup = round % 2 == 1;
+    const int front = round % 4 < 2 ? 0 : 987;
+    write(stale);
+    Race race;
+    ASSERT_NO_FATAL_FAILURE(run_race(
+        [&] {
+          const char letter = attempt();
+          if (front != 0) record_front_pid_at(setup_, front);
+          return letter;
+        },
+        [&] {
+          tun_lock_detail::remove_stale_tun_lock_at(setup_, at_startup);
+          return 'C';
+        },
+        race));
+    ASSERT_EQ(race.letters[0], 'W');
+    ASSERT_EQ(race.letters[1], 'C');
+    EXPECT_EQ(race.held, lock_text(race.pids[0], front));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace brox
